The mouse tests for shapes leave much of the drag behaviour unpinned. Only the left edge is ever dragged across its opposite, and a move only leaves the window by the left side. The zone table judges a press by the resulting frame and never says which capture code the press took.

Cover crossing for the left, top, right and bottom edges and for the top-left and bottom-right corners. Cover a move leaving by each of the four sides. Also state the expected capture code for each press in the zone table. A fault in one direction should then show up under its own name.

The zone table in `DragByEachZone` presses at a client point, moves, releases and compares the frame. It also checks that `GetCaptureCode()` is 0 after the release, but it never looks at the code while the button is held. The zone is therefore inferred from which sides of the frame moved.

That inference is good where the frame changes, because an edge case also moves the mouse along the edge and so separates an edge from a corner. It is useless where the frame stays as it is. The press at (100, 100) and the press at (25, 20) with a move of (0, 0) both expect `kFrame`. The first should hold code 0 and the second code 1, yet the table as it stands would accept either code for the second one.

The crossing test has a different weakness, which is that it runs a single drag. It presses the left edge at (8, 20), goes through (30, 20) to (58, 20), and expects left at 60000 with right still at 40000. It then expects the frame in normal form after the release. The header describes this inversion for an edge dragged across the opposite one, without limiting it to the left edge. A clamp on the bottom edge, or a release that puts only the horizontal sides in order, would pass this test.

The case of leaving the window is similar. `MovingPastTheWindowsEdgeGoesBackAndDrags` goes out at a negative x and relies on that to start the drag. A check that compares only x with 0 would satisfy it, even though the right side, the top and the bottom are just as much the window's edge.

For the zone table I add a `code` column next to the mouse move and compare it right after the press, before anything moves. The values are the documented codes: 1 for inside, 2 to 5 for the left, top, right and bottom edges, 6 to 9 for the corners clockwise from the top-left, and 0 outside. I keep plain numbers because the crossing test already expects the literal 2, and the comment on the field explains them. The enumerators of the shape class would also work, but they would make rows that are already wide harder to scan.

The two rows at other zooms get code 1 as well. At 1:2 the frame covers about (5, 5) to (20, 15) in client pixels, so (12, 10) lies clear of the grips, which take 7 pixels from each side of the inflated bounds. The existing expectation for that row already moves the whole frame, which agrees with code 1.

For crossing I turn the single drag into a table with the press, the last move, the frame before the release and the frame after it. I write both frames out instead of computing the second with `NormalizeRect()`. The shape's release probably uses that same method, so a computed expectation could share its mistake.

Take the bottom edge as an example. The press is at (25, 31) and the last move at (25, 6), so the mouse goes up 25 pixels. Bottom goes from 30000 to 5000, above top at 10000. The frame must read (10000, 10000, 40000, 5000) while the button is down and (10000, 5000, 40000, 10000) after the release. The present test never runs this drag, so neither value is compared with anything today.

The two corners matter because they cross both axes in one drag. From (8, 8) to (58, 44) the top-left corner goes to (60000, 46000), past the bottom-right corner at (40000, 30000). The release must then swap both pairs and give (40000, 30000, 60000, 46000). With the bottom-right corner pulled the other way, both negative directions are covered together too. I leave the other two corners out of this table, since they combine edges that have their own rows.

The existing test uses two moves before the release, and I keep that by stopping halfway between the press and the end. I choose the end points so that the edges have not met at the halfway point. For the top edge the stop is at y 26, which puts top at 28000 while bottom is at 30000. The crossing therefore happens in the second move, with the press still holding its zone. The old left-edge drag stays as the first row with the same press, end point, code and frames; only its intermediate point shifts from 30 to 33.

For the window I add a separate table test over the four sides and leave the detailed left-side test in place. Each case first moves inside the window to (15, 14), so there is a real shift to take back. It then goes out and expects `OnMouseMove` to return FALSE, the frame to be back at `kFrame`, one drag, no tracking, and no undo step after the late release. For the right and bottom sides the points come from `Client()`, because the exact client size depends on the window decorations. I go 20 pixels beyond, the same distance as the existing resize test uses.

Each case in both tables gets a new shape on the same page. I do not follow the zone table in calling `TearDown()` between cases, since that loop needs a new document for the zoom and the modified flag. The new tables check neither, and the handlers are called directly on the shape, so shapes lying on top of each other do not interfere.

Two existing tests gain one check each for the same reason. While the inside is moved within the window the code should be 1, and while the right edge follows the pointer out of the window it should stay 4. The latter shows that the resize goes on because the press still holds its edge.

What remains to be checked is only that the shape code treats the directions alike, as its header states. The values follow from the pointer's distance at 1000 units per pixel, which the present rows already establish for each zone. Every new check carries the name of its case, so that a failure in one row points at the edge, corner or side that broke.

@@ -1,5 +1,6 @@
-// Moving and resizing a shape with the mouse through its capture codes, Control-click and
-// drags out of the window, alignment, and the document's modified flag.
+// Moving and resizing a shape with the mouse through its capture codes, edges and corners pulled
+// across the opposite ones, Control-click and drags out of the window by each side, alignment,
+// and the document's modified flag.
 #include "TranspBaseTestShape.h"
 
 namespace {
@@ -19,28 +20,32 @@
         // corner takes both parts.
         int x, y;      // press, client
         int dx, dy;    // mouse move, client pixels
+        // The capture code the press takes: 0 outside, 1 inside, 2 to 5 the left, top, right and
+        // bottom edge, 6 to 9 the corners clockwise from the top-left one.
+        int code;
         CRect after;   // frame after the release
         const char* what;
     } cases[] = {
-        {1, 25, 20, 5, 3, CRect(15000, 13000, 45000, 33000), "inside moves"},
-        {1, 8, 20, -4, 9, CRect(6000, 10000, 40000, 30000), "left edge"},
-        {1, 25, 8, 9, -2, CRect(10000, 8000, 40000, 30000), "top edge"},
-        {1, 41, 20, 6, 9, CRect(10000, 10000, 46000, 30000), "right edge"},
-        {1, 25, 31, 9, 4, CRect(10000, 10000, 40000, 34000), "bottom edge"},
-        {1, 8, 8, -2, -3, CRect(8000, 7000, 40000, 30000), "top-left corner"},
-        {1, 41, 8, 2, -3, CRect(10000, 7000, 42000, 30000), "top-right corner"},
-        {1, 41, 31, 2, 3, CRect(10000, 10000, 42000, 33000), "bottom-right corner"},
-        {1, 8, 31, -2, 3, CRect(8000, 10000, 40000, 33000), "bottom-left corner"},
-        {1, 100, 100, 5, 5, kFrame, "outside changes nothing"},
-        {1, 25, 20, 0, 0, kFrame, "a move to the same point"},
+        {1, 25, 20, 5, 3, 1, CRect(15000, 13000, 45000, 33000), "inside moves"},
+        {1, 8, 20, -4, 9, 2, CRect(6000, 10000, 40000, 30000), "left edge"},
+        {1, 25, 8, 9, -2, 3, CRect(10000, 8000, 40000, 30000), "top edge"},
+        {1, 41, 20, 6, 9, 4, CRect(10000, 10000, 46000, 30000), "right edge"},
+        {1, 25, 31, 9, 4, 5, CRect(10000, 10000, 40000, 34000), "bottom edge"},
+        {1, 8, 8, -2, -3, 6, CRect(8000, 7000, 40000, 30000), "top-left corner"},
+        {1, 41, 8, 2, -3, 7, CRect(10000, 7000, 42000, 30000), "top-right corner"},
+        {1, 41, 31, 2, 3, 8, CRect(10000, 10000, 42000, 33000), "bottom-right corner"},
+        {1, 8, 31, -2, 3, 9, CRect(8000, 10000, 40000, 33000), "bottom-left corner"},
+        {1, 100, 100, 5, 5, 0, kFrame, "outside changes nothing"},
+        {1, 25, 20, 0, 0, 1, kFrame, "a move to the same point"},
         // At 2:1 each point is converted to page pixels on its own: 51 -> 25, 56 -> 28.
-        {2, 51, 40, 5, 0, CRect(13000, 10000, 43000, 30000), "inside at 2:1"},
-        {-2, 12, 10, 3, -1, CRect(16000, 8000, 46000, 28000), "inside at 1:2"},
+        {2, 51, 40, 5, 0, 1, CRect(13000, 10000, 43000, 30000), "inside at 2:1"},
+        {-2, 12, 10, 3, -1, 1, CRect(16000, 8000, 46000, 28000), "inside at 1:2"},
     };
     for (const auto& c : cases) {
         OpenPage(c.zoom);
         TestShape* shape = AddShape(kFrame);
         EXPECT_TRUE(shape->OnLButtonDown(MK_LBUTTON, CPoint(c.x, c.y))) << c.what;
+        EXPECT_EQ(c.code, shape->GetCaptureCode()) << "the zone under the press: " << c.what;
         // At zoom -2 a view pixel is two page pixels: x from 12 to 15 is 24 to 30, so the frame
         // moves right by 6000; y from 10 to 9 is 20 to 18, so it moves up by 2000.
         EXPECT_TRUE(shape->OnMouseMove(MK_LBUTTON, CPoint(c.x + c.dx, c.y + c.dy))) << c.what;
@@ -62,20 +67,45 @@
 TEST_F(ShapeViewTest, DraggingAnEdgeAcrossTheOtherInvertsUntilTheRelease)
 {
     OpenPage(1);
-    TestShape* shape = AddShape(kFrame);
-    ASSERT_TRUE(shape->OnLButtonDown(MK_LBUTTON, CPoint(8, 20)));
-    shape->OnMouseMove(MK_LBUTTON, CPoint(30, 20));
-    // The pointer has gone 50 pixels from the press at 8, so left goes from 10000 to 60000, beyond
-    // right at 40000.
-    shape->OnMouseMove(MK_LBUTTON, CPoint(58, 20));
-    EXPECT_EQ(CRect(60000, 10000, 40000, 30000), shape->Rect()) << "no clamping while dragging";
-    // Hit testing again here would find another zone, and the drag would start pulling a different
-    // edge. The code is taken once, at the press, and held until the release.
-    EXPECT_EQ(2, shape->GetCaptureCode()) << "the press keeps its zone";
-    shape->OnLButtonUp(0, CPoint(58, 20));
-    // The release puts the frame in normal form, so left is again the smaller value for code that
-    // runs after the drag.
-    EXPECT_EQ(CRect(40000, 10000, 60000, 30000), shape->Rect());
+    const struct {
+        int code;          // the zone of the press
+        CPoint from, to;   // press and last move, client
+        CRect during;      // frame before the release
+        CRect after;       // frame after it
+        const char* what;
+    } cases[] = {
+        // The pointer goes 50 pixels from the press at 8, so left goes from 10000 to 60000, beyond
+        // right at 40000.
+        {2, CPoint(8, 20), CPoint(58, 20), CRect(60000, 10000, 40000, 30000),
+         CRect(40000, 10000, 60000, 30000), "left beyond right"},
+        {3, CPoint(25, 8), CPoint(25, 44), CRect(10000, 46000, 40000, 30000),
+         CRect(10000, 30000, 40000, 46000), "top below bottom"},
+        {4, CPoint(41, 20), CPoint(6, 20), CRect(10000, 10000, 5000, 30000),
+         CRect(5000, 10000, 10000, 30000), "right beyond left"},
+        {5, CPoint(25, 31), CPoint(25, 6), CRect(10000, 10000, 40000, 5000),
+         CRect(10000, 5000, 40000, 10000), "bottom above top"},
+        // A corner crosses both ways at once, so the release has two pairs to put in order.
+        {6, CPoint(8, 8), CPoint(58, 44), CRect(60000, 46000, 40000, 30000),
+         CRect(40000, 30000, 60000, 46000), "top-left beyond bottom-right"},
+        {8, CPoint(41, 31), CPoint(6, 6), CRect(10000, 10000, 5000, 5000),
+         CRect(5000, 5000, 10000, 10000), "bottom-right beyond top-left"},
+    };
+    for (const auto& c : cases) {
+        // A new shape per case, so that each drag starts from the same frame.
+        TestShape* shape = AddShape(kFrame);
+        ASSERT_TRUE(shape->OnLButtonDown(MK_LBUTTON, c.from)) << c.what;
+        // Halfway the edges have not met yet; they cross in the second move.
+        shape->OnMouseMove(MK_LBUTTON, CPoint((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2));
+        shape->OnMouseMove(MK_LBUTTON, c.to);
+        EXPECT_EQ(c.during, shape->Rect()) << "no clamping while dragging: " << c.what;
+        // Hit testing again here could find another zone, and the drag would start pulling a
+        // different edge. The code is taken once, at the press, and held until the release.
+        EXPECT_EQ(c.code, shape->GetCaptureCode()) << "the press keeps its zone: " << c.what;
+        shape->OnLButtonUp(0, c.to);
+        // The release puts the frame in normal form, so left and top are again the smaller values
+        // for code that runs after the drag.
+        EXPECT_EQ(c.after, shape->Rect()) << c.what;
+    }
 }
 
 TEST_F(ShapeViewTest, ControlClickStartsADragAndLetsTheMouseGo)
@@ -93,6 +123,33 @@
     EXPECT_EQ(0, shape->GetUndoCount()) << "no press was held";
 }
 
+TEST_F(ShapeViewTest, MovingOutByAnySideOfTheWindowDrags)
+{
+    OpenPage(1);
+    CSize client = Client();
+    const struct {
+        CPoint to;   // the move out of the window, client
+        const char* side;
+    } cases[] = {
+        {CPoint(-20, 20), "left"},
+        {CPoint(25, -20), "top"},
+        {CPoint(client.cx + 20, 20), "right"},
+        {CPoint(25, client.cy + 20), "bottom"},
+    };
+    for (const auto& c : cases) {
+        TestShape* shape = AddShape(kFrame);
+        ASSERT_TRUE(shape->OnLButtonDown(MK_LBUTTON, CPoint(25, 20))) << c.side;
+        // A move within the window first, so that there is a shift to take back.
+        EXPECT_TRUE(shape->OnMouseMove(MK_LBUTTON, CPoint(15, 14))) << c.side;
+        EXPECT_FALSE(shape->OnMouseMove(MK_LBUTTON, c.to)) << c.side;
+        EXPECT_EQ(kFrame, shape->Rect()) << "back where the press began: " << c.side;
+        EXPECT_EQ(1, shape->m_nDrags) << c.side;
+        EXPECT_FALSE(shape->Tracking()) << c.side;
+        shape->OnLButtonUp(0, c.to);
+        EXPECT_EQ(0, shape->GetUndoCount()) << c.side;
+    }
+}
+
 TEST_F(ShapeViewTest, MovingPastTheWindowsEdgeGoesBackAndDrags)
 {
     OpenPage(1);
@@ -102,6 +159,7 @@
     // shape's bounds now begin at -3. It is the pointer that decides, not the shape.
     EXPECT_TRUE(shape->OnMouseMove(MK_LBUTTON, CPoint(15, 14)));
     EXPECT_EQ(CRect(0, 4000, 30000, 24000), shape->Rect());
+    EXPECT_EQ(1, shape->GetCaptureCode()) << "still held by the inside";
     // A negative x is outside the client area. The move done so far is taken back before the drag
     // starts, so the object being dragged is the one at its first place.
     EXPECT_FALSE(shape->OnMouseMove(MK_LBUTTON, CPoint(-5, 14))) << "the object lets the mouse go";
@@ -124,6 +182,7 @@
     // on following the pointer.
     EXPECT_TRUE(shape->OnMouseMove(MK_LBUTTON, CPoint(client.cx + 20, 20)));
     EXPECT_EQ(0, shape->m_nDrags);
+    EXPECT_EQ(4, shape->GetCaptureCode()) << "still held by the right edge";
     // The right edge starts at 40 and moves by the pointer's distance from the press at 41. In a
     // client area 300 wide the pointer is at 320, so right becomes (320 - 41 + 40) * 1000 =
     // 319000.
